The window tests say too little about settings files that a person writes. The only broken file tried holds no good setting, so a run that used the good lines beside a bad one would still pass. No run opens from a file with spaces, comments and missing keys, and no scale or filter option is set against kept values. After the second run, only the monitor's look is checked in the settings file. Please cover these cases, so that a viewer's own settings file can be trusted to work as documented. The program itself stays as it is.

The settings file has two authors. The program writes it when the window closes, and a person may write it by hand, because the format allows comments, blank lines, spaces around keys and values, and missing keys. The tests cover the first author fairly well and the second one hardly at all. The gap is only in the tests, so I leave the program's behaviour alone.

The clearest weakness is in the broken file test. Its text is `# by hand\nsize=wide\n`: one comment and one bad value. That file holds no good setting, so the test cannot tell a run that ignores the whole file from a run that skips the bad line and uses the others. The documented rule is that anything wrong makes the whole text one not to use, and that is the stricter promise.

A file with `size=800x600` on line 2 and `volume=3` on line 3 shows the difference. No such input exists in the present test, so a program that used the size and complained about `volume` would pass. With the new case, the window must be 960 wide, which is the default width the existing test already expects. A window 800 wide then fails the check.

The format names three kinds of fault: a line without `=`, an unknown key, and a value the key does not take. I take one line for each: `monitor`, `volume=3` and `filter=soft`. Each stands between a good size and a good `mute=1`, so the fault is neither on the first line nor on the last. The loop gives each kind its own `SCOPED_TRACE`, so a failure says which one went wrong.

For these three I do not spell out the full message. The existing test pins the exact words for a bad size and keeps doing so. For the others I know that the error names its line, so I compare the beginning up to `line 3: ` and count the newlines in the child's standard error. Exactly one newline means that one line was said, and the wording after the line number stays free. The count uses `std::count`, so `<algorithm>` joins the includes.

Each case also compares the file after the close with the text that was written. The existing test makes this check for its own broken file, and it matters as much for a file that is mostly right: overwriting it would lose the good lines along with the bad one.

Next comes a file that is written by hand and correct. I use a comment, a blank line, `  size = 800x600`, `mute =1` and `filter= nearest `, so that spaces stand before a key, after a key, before a value and after a value. The place, full screen and the monitor's look are missing. The run must open at 800 x 600 and show the picture with the nearest filter and without the monitor's look, which is off by default.

Mute needs an observable effect. The first test already has one: it names an audio driver that does not exist, and a run with sound would say so on standard error. I use the same trick here, so an empty standard error shows both that the file was accepted and that `mute =1` took effect. After the close, I check that size, mute and filter are still the values from the file. I make no claim about the keys that were missing, because the close may well fill them in.

Options against kept values are the third case. The first test turns off a kept monitor look with `--no-monitor`, but it gives no scale or filter for the second run. I write a file with `size=800x600` and `filter=nearest`, then start with `CARTOONS_SCALE` at 1 and `CARTOONS_FILTER` at even. Scale 8 is reported elsewhere in these tests as 5120 x 3840, so scale 1 is 640 x 480. A run that preferred the kept size would open at 800 x 600 and fail.

At the close of that run I check only that the filter is now even, in line with the monitor option, which is kept in turn today. I leave the size out of that check. A size that comes from a scale, and not from the viewer resizing the window, is probably kept too, but nothing in these tests establishes it, and I do not want to fix a rule by accident.

The first test's last check can also be stronger. `EXPECT_EQ(Kept().monitor, false)` passes even if the second close writes a file holding nothing but `monitor=0` and so loses the size, place, mute and filter. I compare the whole `RememberedSettings` instead: 800 x 600 at 100, 80, not full screen, muted, nearest, and no monitor look. That includes the old check and also says that one option for one run does not disturb the other settings.

Three runs now need the same comparison of a window with the recorded picture, so I put it in a fixture helper, `ExpectShows`. It checks the window's size on the server and then the pixels against `InLetterbox`. The size comparisons stay separate checks on plain integers, because a failure then prints readable numbers. The first test's size read changes from an `ASSERT_TRUE` to an `EXPECT_TRUE` inside the helper, but a failed read is still reported as a failure.

The recording also moves into a helper, `Shot`, with the same arguments and the same expected exit code of 124. The caller still asserts that the image has a width, so a missing picture stops the test before any window opens. `WriteSettings` creates the folder and writes the text, which the broken file test did on its own until now. I prefer these small fixture members to free functions, since they need `dir_`, `display_` or `SettingsFile()`.

The cost is five more runs of the program and two more recordings, each in a process of its own. The three broken files could be checked faster by calling `ParseRememberedSettings` directly, but that would only show that the parser refuses them. What matters to a viewer is what the window does next: the size it opens at, what it says, and whether the file survives the close. The opening comment also needs to mention hand-written files, so that it matches what is tested.

@@ -1,10 +1,12 @@
 // The window's size, place, mute and look kept from one run to the next in
-// the settings folder, options saying otherwise for a run; a broken settings
-// file ignored with one line and left as it was; a scale larger than the test's screen (1280 x
+// the settings folder, options saying otherwise for a run; a file written by
+// hand used like one the program wrote, a broken one ignored as a whole with
+// one line and left as it was; a scale larger than the test's screen (1280 x
 // 1024) brought down to the largest that fits, said once. Each run plays
 // villages paused at 5 s in a process of its own. Skips without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,12 +86,37 @@
     return kept ? *kept : RememberedSettings{};
   }
 
+  // Puts a settings file with this text where the runs look for it.
+  void WriteSettings(const std::string& text) const {
+    fs::create_directories(SettingsFile().parent_path());
+    std::ofstream(SettingsFile()) << text;
+  }
+
+  // The recorder's picture of villages at 5 s, where each run is paused.
+  RgbImage Shot() const {
+    EXPECT_EQ(test::Record("villages", dir_, {"5s"}, "6s"), 124);
+    return test::ReadPng(dir_ / "shot-5000.png");
+  }
+
+  // Checks that the window is w x h and shows `shot` scaled with `look`.
+  void ExpectShows(test::Window window, const RgbImage& shot, int w, int h,
+                   const PictureLook& look) const {
+    int shown_w = 0, shown_h = 0;
+    EXPECT_TRUE(test::WindowSize(display_, window, shown_w, shown_h));
+    EXPECT_EQ(shown_w, w);
+    EXPECT_EQ(shown_h, h);
+    std::string first;
+    EXPECT_EQ(test::Differences(test::CaptureSoon(display_, window),
+                                test::InLetterbox(shot, w, h, look), &first),
+              0)
+        << first;
+  }
+
   std::unique_ptr<Child> child_;
 };
 
 TEST_F(KeptSettingsWindowTest, TheNextRunOpensAsTheLastClosedUnlessAnOptionSaysOtherwise) {
-  ASSERT_EQ(test::Record("villages", dir_, {"5s"}, "6s"), 124);
-  const RgbImage shot = test::ReadPng(dir_ / "shot-5000.png");
+  const RgbImage shot = Shot();
   ASSERT_GT(shot.width, 0);
 
   std::optional<test::Window> window = Play({{"CARTOONS_SCALE", "1"},
@@ -110,28 +137,50 @@
   // in turn.
   window = Play({{"SDL_AUDIODRIVER", "no-such-audio-driver"}}, {"--no-monitor"});
   ASSERT_TRUE(window) << "no window: " << child_->err();
-  int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_TRUE(test::WindowSize(display_, *window, w, h));
+  int x = 0, y = 0;
   ASSERT_TRUE(test::WindowPlace(display_, *window, x, y));
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 80);
-  std::string first;
-  EXPECT_EQ(
-      test::Differences(test::CaptureSoon(display_, *window),
-                        test::InLetterbox(shot, 800, 600, {ScaleFilter::kNearest, false}), &first),
-      0)
-      << "the filter kept, the monitor's look as the option says: " << first;
+  // The size and filter as kept, the monitor's look as the option says.
+  ExpectShows(*window, shot, 800, 600, {ScaleFilter::kNearest, false});
   EXPECT_EQ(Close(*window), 130);
   EXPECT_EQ(child_->err(), "") << "muted as before, nothing said";
-  EXPECT_EQ(Kept().monitor, false);
+  EXPECT_EQ(Kept(), (RememberedSettings{PixelSize{800, 600}, PixelPoint{100, 80}, false, true,
+                                        ScaleFilter::kNearest, false}));
+}
+
+TEST_F(KeptSettingsWindowTest, AFileWrittenByHandIsUsedThoughKeysAreMissing) {
+  const RgbImage shot = Shot();
+  ASSERT_GT(shot.width, 0);
+  WriteSettings("# by hand\n\n  size = 800x600\nmute =1\nfilter= nearest \n");
+  // Without an audio device: a run with sound would say so.
+  const std::optional<test::Window> window = Play({{"SDL_AUDIODRIVER", "no-such-audio-driver"}});
+  ASSERT_TRUE(window) << "no window: " << child_->err();
+  ExpectShows(*window, shot, 800, 600, {ScaleFilter::kNearest, false});
+  EXPECT_EQ(Close(*window), 130);
+  EXPECT_EQ(child_->err(), "") << "the file accepted, the run muted";
+  const RememberedSettings kept = Kept();
+  EXPECT_EQ(kept.size, (PixelSize{800, 600}));
+  EXPECT_EQ(kept.mute, true);
+  EXPECT_EQ(kept.filter, ScaleFilter::kNearest);
+}
+
+TEST_F(KeptSettingsWindowTest, AScaleAndAFilterGivenForTheRunGoBeforeTheKeptOnes) {
+  const RgbImage shot = Shot();
+  ASSERT_GT(shot.width, 0);
+  WriteSettings("size=800x600\nfilter=nearest\n");
+  const std::optional<test::Window> window =
+      Play({{"CARTOONS_SCALE", "1"}, {"CARTOONS_FILTER", "even"}});
+  ASSERT_TRUE(window) << "no window: " << child_->err();
+  ExpectShows(*window, shot, 640, 480, {ScaleFilter::kEven, false});
+  EXPECT_EQ(Close(*window), 130);
+  EXPECT_EQ(child_->err(), "");
+  EXPECT_EQ(Kept().filter, ScaleFilter::kEven) << "the run's filter is kept in turn";
 }
 
 TEST_F(KeptSettingsWindowTest, ABrokenSettingsFileIsIgnoredWithOneLineAndLeftAsItWas) {
-  fs::create_directories(SettingsFile().parent_path());
   const std::string broken = "# by hand\nsize=wide\n";
-  std::ofstream(SettingsFile()) << broken;
+  WriteSettings(broken);
   const std::optional<test::Window> window = Play({});
   ASSERT_TRUE(window) << "no window: " << child_->err();
   int w = 0, h = 0;
@@ -144,6 +193,34 @@
   EXPECT_EQ(SettingsText(), broken) << "the hand-edited file is not written over at the close";
 }
 
+TEST_F(KeptSettingsWindowTest, OneBadLineMakesTheGoodLinesBesideItIgnoredToo) {
+  const struct {
+    const char* what;
+    const char* line;
+  } kBadLines[] = {
+      {"a line without '='", "monitor"},
+      {"an unknown key", "volume=3"},
+      {"a value the key does not take", "filter=soft"},
+  };
+  const std::string said =
+      "villages: ignoring the window's settings in " + SettingsFile().string() + ": line 3: ";
+  for (const auto& bad : kBadLines) {
+    SCOPED_TRACE(bad.what);
+    const std::string text = "# by hand\nsize=800x600\n" + std::string(bad.line) + "\nmute=1\n";
+    WriteSettings(text);
+    const std::optional<test::Window> window = Play({});
+    ASSERT_TRUE(window) << "no window: " << child_->err();
+    int w = 0, h = 0;
+    ASSERT_TRUE(test::WindowSize(display_, *window, w, h));
+    EXPECT_EQ(w, 960) << "the default size, not the file's";
+    EXPECT_EQ(Close(*window), 130);
+    const std::string& err = child_->err();
+    EXPECT_EQ(err.substr(0, said.size()), said);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(SettingsText(), text) << "left as it was";
+  }
+}
+
 TEST_F(KeptSettingsWindowTest, SettingsThatCannotBeKeptAreSaidInOneLineAndNothingElseChanges) {
   // The settings folder's place holds a file.
   std::ofstream(Config()) << "not a folder\n";
